Simplify the bookkeeping behind re-capturing a session log. The log source keeps lines it has read ahead apart from lines already taken, so looking up one ring slot means consulting both stores. Two flags together say whether the reading stopped at a pass mark or at the end of the log, and three places separately record that the log ran dry. Recapture itself also mixes preparing and replaying the passes with the store accounting. Each of these should be stated once, so the replay can be checked by reading it. Results, counts, errors and memory bounds must stay as they are.

TLogSource stands in for the ring of received lines when a session log is replayed. The dialogue asks it for slot numbers and for the text in a slot, exactly as it would ask the real ring. The difficulty is that the class does not store its lines the way it presents them. Lines read but not yet taken sit in the deque ahead_, and a line is copied into the array slots_ only when NextLine hands it out.

That split is what makes LineAt awkward. It first turns the slot into an offset from ReadPos, wrapping with kSlots, and looks in ahead_ if the offset is small enough. Otherwise it compares the slot with LineIndex, and only then does it fall back to slots_. LineIndex has to add ahead_.size() to taken_ for the same reason. Every reader of this code must convince themselves that the two stores never disagree.

The simpler model is the one the slot numbers already suggest: a line goes into its slot when it is read, and two counters say how far reading and taking have come. With read_ beside taken_, ReadPos is taken_ modulo kSlots and LineIndex is read_ modulo kSlots. LineAt then needs only its check for the partial line, which a log never has, and the array access that is already its last statement.

I want to be sure that writing a line into its slot earlier loses nothing. Reading ahead now overwrites a line taken a thousand lines before, whereas the present code leaves that old line in slots_ until the new one is taken. However, the present LineAt tests ahead_ first, so for such a slot it already returns the waiting line and never the old one. The overwritten text is therefore unreachable through LineAt today.

A small log shows the equivalence. Suppose it holds the lines A and B, and A has just been taken. At present slots_[0] is A, ahead_ holds B, taken_ is 1 and LineIndex gives 2. LineAt(1) computes offset 0 and returns B from ahead_, LineAt(0) computes offset 999 and returns A from slots_, and LineAt(2) returns an empty string. In the new form slots_[0] is A, slots_[1] is B, taken_ is 1 and read_ is 2, so the same three calls return the same three strings.

The wrap deserves the same check. With 998 lines taken and four waiting, LineIndex is 2 in both forms, because 1002 modulo 1000 is 2. For slot 1 the present code computes offset 3 and returns the fourth waiting line. The new code finds that line directly in slots_[1], where the line numbered 1001 from zero was written. The look-ahead is limited to kMostAhead, which is 8, so waiting lines can never fill the array and collide with the slot that LineIndex names.

The arithmetic is only equivalent for slots from 0 to 999, plus larger ones that wrap. A negative slot could take a different route in the present offset calculation. ILineSource describes the argument as a ring slot, and its own WaitingLine reduces the position modulo 1000 before calling LineAt, so I treat negative values as outside the contract. The other callers probably pass wrapped slots too, since the real ring is indexed the same way.

The end of reading has a similar problem of two representations for one fact. eof_ means that reading has stopped, and atMark_ qualifies it as a stop at the mark of the next pass. Only three of the four combinations make sense, and NextPass has to clear both flags together. One enumeration with the values kNone, kMark and kLog names exactly the three states, and the meaningless fourth can no longer be written.

For a log with the line a, a pass mark and the line b, taking a makes ReadAhead meet the mark. Today that sets eof_ and atMark_ to true, Terminated returns true, and NextPass clears both flags and reads b. With the enumeration the mark sets end_ to kMark, Terminated still returns true, and NextPass sets end_ back to kNone, clears ranDry_ and reads b. At the real end of the log end_ is kLog, so NextPass returns false, as it does now when atMark_ is false.

The third repetition is ranDry_, which NextLine, Terminated and Idle each set after their own test that nothing waits. The rule is the same in all three: someone wanted a line and there was none. I put it in one const helper that records the fact and returns whether it applied. The order inside Terminated matters here. It must look at end_ first and ask the helper second, because a source that is merely between lines must not be marked dry by a call to Terminated. ranDry_ stays mutable for that const path. This flag decides whether a message is counted as cut, so a careless change here would show up in the result's cut count.

Idle keeps its sequence: the clock advances, a line is read if fewer than eight wait, and only afterwards is the source checked for being dry. NextLine still copies the line before it reads ahead, so a read that fills another slot cannot touch the string being returned. The memory bound does not grow either, because the few waiting lines now live among the thousand slots. The class comment describes them as an addition to those slots, so it has to be corrected, and the deque header is no longer needed.

Recapture has the same readability problem on a larger scale. Its body sets up the policy, chooses the dialogue settings, runs a dialogue per pass and then accounts for what was stored. The events object, the TNoLine and the settings serve only the replay, yet they stay in scope until the function returns. I move the replay into a function of its own, with the settings in a small helper. Recapture still installs the silent commands and calls BeginCount before the replay, and it still restores the commands right after it.

The settings helper can also drop a branch. TSessionSettings starts with HostKind equal to HK_vesko, so only a selected host needs an assignment, and an index below zero keeps the default that the conditional expression spells out today. GetTelegram is still false. Each pass still builds fresh mode and channel atomics and a fresh TDialogue, while the settings and the events object outlive every dialogue that refers to them. I considered merging the silent overrides of TNoCommands with those of the log source as well, but they implement different interfaces and a shared base would save little.

No new behaviour needs a test, so the existing re-capture cases are the first guard, in particular those with a message cut off at the end of the log and with a pass mark after a cut pass. If I were to sharpen them, I would use a log of more than a thousand lines with a message whose lines straddle the wrap, and check the stored text and the cut count. A second useful case ends one pass in the middle of a message and completes that message in the next, which exercises the reset of ranDry_ together with the state kMark.

@@ -1,7 +1,6 @@
 #include "reader/Recapture.h"
 
 #include <array>
-#include <deque>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -14,8 +13,8 @@
 namespace {
 
 // The log's lines as the ring would give them, read from the log as they
-// are taken: a log of any size costs a few lines of look-ahead and the last
-// thousand lines, as the ring holds them. A log has no unfinished line: the
+// are taken: a log of any size costs the ring's thousand slots, the few
+// lines of look-ahead among them. A log has no unfinished line: the
 // host's prompts are in it as the lines our answers ended. Runs dry at the
 // end of the log and at the mark of the next pass, as a line lost there
 // would: what the pass left unfinished ends there; NextPass goes on.
@@ -23,29 +22,17 @@
  public:
   explicit TLogSource(std::istream& in) : in_(in) { ReadAhead(); }
   std::string NextLine() override {
-    if (ahead_.empty()) {
-      ranDry_ = true;
-      return std::string();
-    }
-    std::string line = std::move(ahead_.front());
-    ahead_.pop_front();
-    slots_[static_cast<size_t>(ReadPos())] = line;
-    ++taken_;
-    if (ahead_.empty()) ReadAhead();
+    if (OutOfLines()) return std::string();
+    std::string line = SlotOf(taken_++);
+    if (!LineWaiting()) ReadAhead();
     return line;
   }
   // The log is at its end: whatever waits for more of it is cut off there.
-  bool Terminated() const override {
-    if (!ahead_.empty() || !eof_) return false;
-    ranDry_ = true;
-    return true;
-  }
-  bool LineWaiting() override { return !ahead_.empty(); }
+  bool Terminated() const override { return end_ != EEnd::kNone && OutOfLines(); }
+  bool LineWaiting() override { return Ahead() > 0; }
   int ReadPos() override { return static_cast<int>(taken_ % kSlots); }
-  int LineIndex() override { return static_cast<int>((taken_ + ahead_.size()) % kSlots); }
+  int LineIndex() override { return static_cast<int>(read_ % kSlots); }
   std::string LineAt(int slot) override {
-    const size_t offset = static_cast<size_t>((slot - ReadPos() + kSlots) % kSlots);
-    if (offset < ahead_.size()) return ahead_[offset];
     if (slot == LineIndex()) return std::string();  // no partial line in a log
     return slots_[static_cast<size_t>(slot) % kSlots];
   }
@@ -54,8 +41,8 @@
   // ends is a host gone quiet.
   void Idle(int ms) override {
     clock_ += ms;
-    if (ahead_.size() < kMostAhead) ReadAhead();
-    if (ahead_.empty()) ranDry_ = true;
+    if (Ahead() < kMostAhead) ReadAhead();
+    OutOfLines();
   }
   long long TickCount() override { return clock_; }
   bool Replayed() const override { return true; }
@@ -65,9 +52,8 @@
   bool RanDry() const { return ranDry_; }
   // Past the mark of the next pass; false at the end of the log.
   bool NextPass() {
-    if (!atMark_) return false;
-    atMark_ = false;
-    eof_ = false;
+    if (end_ != EEnd::kMark) return false;
+    end_ = EEnd::kNone;
     ranDry_ = false;
     ReadAhead();
     return true;
@@ -77,28 +63,41 @@
 
  private:
   static constexpr int kSlots = 1000;
-  static constexpr size_t kMostAhead = 8;
+  static constexpr unsigned long long kMostAhead = 8;
+  // What the reading has stopped at: nothing yet, the mark of the next
+  // pass, or the end of the log.
+  enum class EEnd { kNone, kMark, kLog };
+  // The lines read and not taken yet.
+  unsigned long long Ahead() const { return read_ - taken_; }
+  // The slot of line n, counted from 0 over all passes.
+  std::string& SlotOf(unsigned long long n) { return slots_[static_cast<size_t>(n % kSlots)]; }
+  // For whoever wants a line now: true when none waits, which is noted as
+  // the source having run dry.
+  bool OutOfLines() const {
+    if (Ahead() > 0) return false;
+    ranDry_ = true;
+    return true;
+  }
   void ReadAhead() {
-    if (eof_) return;
+    if (end_ != EEnd::kNone) return;
     std::string next;
     // Lines end in LF, a CR before it is dropped: as the log was written.
     if (!std::getline(in_, next)) {
-      eof_ = true;
+      end_ = EEnd::kLog;
       return;
     }
     if (!next.empty() && next.back() == '\r') next.pop_back();
     if (TSessionLog::IsPassMark(next)) {
       // The pass before ends here, as if the line had been lost.
-      eof_ = atMark_ = true;
+      end_ = EEnd::kMark;
       return;
     }
-    ahead_.push_back(std::move(next));
+    SlotOf(read_++) = std::move(next);
   }
   std::istream& in_;
-  std::deque<std::string> ahead_;
-  bool eof_ = false;
-  bool atMark_ = false;  // eof_ is the mark of the next pass
-  unsigned long long taken_ = 0;
+  EEnd end_ = EEnd::kNone;
+  unsigned long long read_ = 0;   // lines put into their slots
+  unsigned long long taken_ = 0;  // of those, the ones NextLine gave out
   std::array<std::string, kSlots> slots_;
   mutable bool ranDry_ = false;
   long long clock_ = 0;
@@ -153,6 +152,30 @@
   void Disconnect() override {}
 };
 
+// The settings of a dialogue with the model's selected host (the default
+// kind of host when none is selected).
+TSessionSettings SettingsOfHost(TMainModel& model) {
+  TSessionSettings settings;
+  settings.GetTelegram = false;
+  const int host = model.Policy.CurrentHost();
+  if (host >= 0) {
+    settings.HostKind = static_cast<THostKind>(model.Hosts.HostTable[static_cast<size_t>(host)].HostKind);
+  }
+  return settings;
+}
+
+// Each pass of the log afresh: nothing of one is carried into the next.
+void ReplayPasses(TMainModel& model, TLogSource& src, TRecaptureResult& result) {
+  TRecaptureEvents events(model, src, result);
+  TNoLine line;
+  const TSessionSettings settings = SettingsOfHost(model);
+  do {
+    std::atomic<int> mode{sm_online}, channel{-1};
+    TDialogue dialogue(src, src, events, line, settings, mode, channel, [] { return TPendingWrite(); });
+    while (src.LineWaiting()) dialogue.Dispatch(src.NextLine());
+  } while (src.NextPass());
+}
+
 }  // namespace
 
 TRecaptureResult Recapture(TMainModel& model, const std::string& logBytes) {
@@ -174,22 +197,10 @@
 TRecaptureResult Recapture(TMainModel& model, std::istream& log, const std::string& logName) {
   TRecaptureResult result;
   TLogSource src(log);
-  TRecaptureEvents events(model, src, result);
   TNoCommands nobody;
   model.Policy.SetCommands(&nobody);
   model.Policy.BeginCount();
-  TNoLine line;
-  TSessionSettings settings;
-  const int host = model.Policy.CurrentHost();
-  settings.HostKind = host >= 0 ? static_cast<THostKind>(model.Hosts.HostTable[static_cast<size_t>(host)].HostKind)
-                                : HK_vesko;
-  settings.GetTelegram = false;
-  // Each pass of the log afresh: nothing of one is carried into the next.
-  do {
-    std::atomic<int> mode{sm_online}, channel{-1};
-    TDialogue dialogue(src, src, events, line, settings, mode, channel, [] { return TPendingWrite(); });
-    while (src.LineWaiting()) dialogue.Dispatch(src.NextLine());
-  } while (src.NextPass());
+  ReplayPasses(model, src, result);
   model.Policy.SetCommands(nullptr);
   // What was read before a read error is stored; the error is still told.
   const bool unreadable = src.Failed();
